Keep collapsed classes and functions collapsed when the Python outline in the project tree is rebuilt.

Today every outline item is created expanded. If I collapse a long class to get at the ones below it, the class springs open again as soon as the file is reparsed, or when I come back to an expanded file that still shows its outline. On a file being edited, this makes collapsing pointless.

When an outline that is already shown gets replaced, items that were collapsed should stay collapsed if the new outline still has them. New items should appear expanded, as now.

The cause is in how outline elements are made and replaced. appendNodes gives each element an "open" attribute of "1", whatever the tree showed before. Both openClosePyfileInTree and pyfileInTreeUpdate call removeOutline on the file element and then build the outline anew. The tree writes an item's expanded state back into its element as "open", so the user's choice is held by exactly the elements that removeOutline discards. Nothing reads it before they go.

The remedy is therefore to read that state just before the removal and apply it just after the build, in both functions. I prefer this to updating the existing elements in place. An in-place update would have to match old and new definitions, move and delete elements, and refresh the line numbers, which is much more machinery than one attribute deserves. I also leave the "1" in appendNodes alone, because it is the right default for an item that has no earlier state, and buildPyfileNodes is public and should keep producing the same elements. A comment there says that the state is corrected afterwards.

The old and new elements need a common identity. The line number will not do, since typing one line above a class shifts it, and that is precisely when a reparse happens. The bare name will not do either, because two classes may each have a function with the same name. I use the chain of names from the file element down to the item. Siblings can still share a name, as a property's getter and setter do, so each name in the chain also carries its number among the siblings of that name, counted from 0. One template, visitOutline, computes these places for both collecting and restoring, so the two walks cannot disagree on the format.

Take a file with the class Editor, which the user has collapsed, so its element has "open" set to "0". Under the present code a reparse removes that element and creates another with "1", and the class expands. With the change, closedPlaces returns a set holding "/Editor:0", the new outline is built with "1", and closePlaces sets the new Editor element to "0" before updateProject runs. If the edit moved the class from line 10 to line 12, the place is still "/Editor:0" and the result is the same.

For the shared names, suppose Editor has two functions called size, each with a nested function, and only the second is collapsed. The set then holds "/Editor:0/size:1". After the rebuild the first size, whose place is "/Editor:0/size:0", stays at "1" and the second gets "0". With names alone, both would be collapsed. A definition that is renamed has a new place and appears expanded like any new item. If another size is put in before the two, the numbers shift by one and the state goes to a neighbour, which I accept as a small cost in a rare case.

The order inside openClosePyfileInTree matters. parseFileShared may announce a reparse, and pyfileInTreeUpdate can then refresh the same outline during that call. I collect the collapsed places after the parse, immediately before removeOutline, so I read the elements that are really in the document. As pyfileInTreeUpdate restores the state too, nothing is lost in between. For a file without an outline the set is empty, and closePlaces returns at once.

visitOutline skips children whose type is not the temporary one, as removeOutline does, so breakpoints and other children of the file are neither counted nor changed. The state lives only as long as the outline it is read from: where an outline is removed without a replacement, there is nothing to restore later. I do not want a separate store for that, which would need its own rules for expiry and for renamed files.

A test should build an outline, set "open" to "0" on a class, reparse the file with a line inserted above the class, and expect "0" on the new element and "1" on its siblings. It should repeat this with two functions of the same name where only the second is collapsed, and with a class added by the reparse, which must have "1". Selecting an expanded file again, after another one was selected, should cover the other function.

@@ -65,11 +65,52 @@
         element.setAttribute(QStringLiteral("line"), QString::asprintf("%06d", node->line));
         // A node starts at the start of its line.
         element.setAttribute(QStringLiteral("column"), 0);
+        // Expanded at first; closePlaces() collapses again what the user had collapsed.
         element.setAttribute(QStringLiteral("open"), QStringLiteral("1"));
         parent.appendChild(element);
         if (node->firstChild)
             appendNodes(document, fileName, node->firstChild, element);
     }
+}
+
+// Calls `visit` with each outline element below `parent` and its place: the names that
+// lead to it, each with its number among the siblings of that name (a property's getter
+// and setter share theirs). Lines play no part, since they move with every edit.
+template<typename Visit>
+void visitOutline(const QDomElement &parent, const QString &parentPlace, const Visit &visit)
+{
+    QHash<QString, int> seen;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.attribute(typeKey) != tempType)
+            continue;
+        const QString name = child.attribute(QStringLiteral("name"));
+        const int number = seen[name]++;
+        const QString place = parentPlace + QLatin1Char('/') + name + QLatin1Char(':') + QString::number(number);
+        visit(child, place);
+        visitOutline(child, place, visit);
+    }
+}
+
+// The places of the collapsed items in the outline below `element`.
+QSet<QString> closedPlaces(const QDomElement &element)
+{
+    QSet<QString> closed;
+    visitOutline(element, QString(), [&closed](const QDomElement &item, const QString &place) {
+        if (item.attribute(QStringLiteral("open")) == QLatin1String("0"))
+            closed.insert(place);
+    });
+    return closed;
+}
+
+// Collapses the items at those places in a newly built outline, where it has them.
+void closePlaces(const QDomElement &element, const QSet<QString> &closed)
+{
+    if (closed.isEmpty())
+        return;
+    visitOutline(element, QString(), [&closed](QDomElement item, const QString &place) {
+        if (closed.contains(place))
+            item.setAttribute(QStringLiteral("open"), QStringLiteral("0"));
+    });
 }
 
 void switchOn(const char *const (&names)[2])
@@ -128,8 +169,10 @@
     const PythonParser::Outline outline = PythonParser::self()->parseFileShared(file);
     if (!outline)
         return;
+    const QSet<QString> closed = closedPlaces(element);
     removeOutline(element);
     buildPyfileNodes(file, outline.data(), element);
+    closePlaces(element, closed);
     project->updateProject();
     outlineFile = path;
 }
@@ -158,10 +201,13 @@
     // Outlines shown are refreshed; none is made here.
     if (element.isNull() || !hasOutline(element))
         return;
+    const QSet<QString> closed = closedPlaces(element);
     removeOutline(element);
     const PythonParser::Outline outline = PythonParser::self()->stored(fileName);
-    if (outline)
+    if (outline) {
         buildPyfileNodes(fileName, outline.data(), element);
+        closePlaces(element, closed);
+    }
     project->updateProject();
 }
 
